The DtkMapRecord tests cover the easy path but leave several documented promises unchecked. No test makes a write fail and confirms that the old ini file survives, that changes stay off the disk until Save, or that examinees and subjects keep separate maps. Empty values, a "[" or line break in a key, an exam number below 1, and saving where a folder has the map file's name are also unchecked. Please cover these cases, because a regression in any of them could lose or mix up an examinee's stored answer-card map without a failing test.

DtkMapRecord holds the answer-card map of one examinee as text and stores it in an ini file. The opening comment of these tests already says that nothing reaches the disk until Save, but no test changes a map and then looks at the file before saving. The class also promises that Save returns 0 when the file cannot be written and that the old file then stays as it was. That promise matters most to a user, and it has no check either. I want the tests to pin down what the class says about itself.

The failed write is the case I care about most. A version of Save that truncates the target and then writes would pass any test in which the disk has room, and it would destroy a good map on the first full disk. The test support already has FullDiskSimulation, which limits how far a file of the process can grow, and TestFiles.h includes it. So I can provoke the failure without a mock and without touching the class.

The sequence for that test is to save ";1:a.jpg", keep the bytes of the file, set key "1" to "b.jpg" and call Save while the simulation is alive. The result must be 0 and the bytes must equal the ones kept. I store the return value in a variable and compare it after the simulation has ended, because a failing assertion prints text, and that text could itself hit the limit if the output goes to a file. Once the limit is gone, a second Save must return 1 and a fresh record must read ";1:b.jpg". This shows that the failure loses neither the old file nor the pending change.

For the rule about the disk, I start with a record whose file does not exist. Load returns 0, and after SetValue the file must still be missing. After the first Save I change the value in memory to "b.jpg" and compare the file bytes with the saved ones. Load must then return 1 and bring back ";1:a.jpg", because the class says that map takes the value from the file where it is present. Finally, a second Save with "c.jpg" must replace the pair on disk, so a fresh record reads ";1:c.jpg" and not two pairs.

Separate maps deserve their own test because the folder is built from only part of the number. Padded to 12 digits, 20123456789 and 20123456788 both give 0201 and 2345, so their files share one folder and only the file name keeps them apart. If the name lost the full number, the second examinee would open with the first one's map. I check that the second examinee starts empty, that its file stands beside the first one, and that the first map is unchanged after the second is saved. Opening the same number for subject "04" must also give an empty map. I use a new record for every Open, since what a reused record keeps is a separate question that I do not want to decide here.

The SetValue table has room for the cases where a naive search goes wrong. With the map ";1:2:x" and key "2", the text "2:" does occur, but inside the value of key "1". The search is for ";2:", so the key is unknown and the result must be ";1:2:x;2:b". None of the present rows near the end of the table has a ":" inside a value, and the ";12:a;2:x" row guards only against a longer key that ends in the same digit.

Empty values are the other gap in that table. The class requires a non-empty key but says nothing of the kind about the value, so SetValue("1", "") on ";1:a;2:b" is accepted and must give ";1:;2:b". The opposite direction starts from ";1:;2:b" and sets "1" to "a", which must give ";1:a;2:b". There the old value has length zero, so an off-by-one error when finding its end would swallow the next pair.

GetValue needs the matching check. On ";1:;2:b" the key "1" is present, so the call must return 1 and set value to an empty string. The variable still holds "c:d" from the check just before, so an implementation that confuses an empty value with a missing key fails both on the return code and on the text. I use a separate record for this, because the loop over refused pairs compares r.map with ";1:a;2:b;3:c:d" and that record should stay as it is.

The refused pairs try ":" and ";" in a key, while "[" and a line break appear only in values. The class forbids both characters on either side, since the file could not be read back. Adding "a[1]" and "two\nlines" as keys closes that half. The existing loop body already expects 0 and an unchanged map, so the two pairs need no further code.

The test with a folder in place of the map file stops at Load returning 0. The natural next step for the program is to call Save, which cannot write a file over a folder. I expect 0 there and check that the folder is still a folder. This follows from the stated contract that Save gives 0 when the file cannot be written.

The last test tries testh 0 only through GetFolder on a record that was never opened. I add a loop over 0 and -1 that goes through Open with a good examinee number, sets a pair, and expects an empty folder and 0 from both Load and Save. The loop sits before the final Snapshot comparison, so that one comparison also proves that these exams create nothing below the temporary folder. The value -1 is there because the rule is "below 1", and a check for exactly 0 would miss it.

I considered checking that a failed Save leaves no temporary file behind, and also pinning the exact text that GetFolder and GetFileName return. The class comments promise neither, so such checks would fix details that a maintainer may want to change. The expectations I chose rest on return values, the map text and the stored bytes. The opening comment gains one sentence about a failed Save, so that it matches what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks DtkMapRecord, which keeps key and value pairs in one string and stores it in an ini file
  * for each examinee number. Open sets the exam, subject and number and reads a map that is already
  * there; SetValue and GetValue work on the string in memory, and nothing reaches the disk until
- * Save.
+ * Save. A Save that fails leaves the old file as it was.
  */
 #include "common/DtkMapRecord.h"
 
@@ -32,6 +32,10 @@
         {"", "2", "b", ";2:b"},
         {";1:a", "1", "z", ";1:z"},
         {";12:a;2:x", "2", "b", ";12:a;2:b"},
+        // Text like "2:" inside a value is no key, and a value may be empty before or after.
+        {";1:2:x", "2", "b", ";1:2:x;2:b"},
+        {";1:;2:b", "1", "a", ";1:a;2:b"},
+        {";1:a;2:b", "1", "", ";1:;2:b"},
     };
     for (const SetCase& c : sets) {
         DtkMapRecord r;
@@ -50,10 +54,17 @@
     // Only the first ":" separates key and value, so a value may contain more of them.
     EXPECT_EQ(r.GetValue("3", value), 1);
     EXPECT_EQ(value, "c:d");
+    // A key with an empty value is present, unlike a missing key.
+    DtkMapRecord e;
+    e.map = ";1:;2:b";
+    EXPECT_EQ(e.GetValue("1", value), 1);
+    EXPECT_EQ(value, "");
 
     // Pairs the control string or the file could not give back are refused.
     for (auto [key, val] : {std::pair{"a:b", "v"},
                             {"a;b", "v"},
+                            {"a[1]", "v"},
+                            {"two\nlines", "v"},
                             {"", "v"},
                             {"k", "x;y"},
                             {"k", "a[1].jpg"},
@@ -89,6 +100,71 @@
     EXPECT_EQ(value, "b.jpg");
 }
 
+TEST_F(DtkMapRecordTest, OnlySaveChangesTheFile) {
+    const std::string file = root + "/2012/03/map/0201/2345/map_20123456789.ini";
+    DtkMapRecord w;
+    w.Open(2012, "03", "20123456789");
+    EXPECT_EQ(w.Load(), 0);
+    w.SetValue("1", "a.jpg");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(w.Save(), 1);
+    const std::string saved = ReadBytes(file);
+    w.SetValue("1", "b.jpg");
+    EXPECT_EQ(ReadBytes(file), saved);
+    // Load goes back to the saved map, so the change that was not saved is gone.
+    EXPECT_EQ(w.Load(), 1);
+    EXPECT_EQ(w.map, ";1:a.jpg");
+
+    w.SetValue("1", "c.jpg");
+    ASSERT_EQ(w.Save(), 1);
+    DtkMapRecord r;
+    r.Open(2012, "03", "20123456789");
+    EXPECT_EQ(r.map, ";1:c.jpg");
+}
+
+TEST_F(DtkMapRecordTest, FailedSaveKeepsTheOldFile) {
+    const std::string file = root + "/2012/03/map/0201/2345/map_20123456789.ini";
+    DtkMapRecord w;
+    w.Open(2012, "03", "20123456789");
+    w.SetValue("1", "a.jpg");
+    ASSERT_EQ(w.Save(), 1);
+    const std::string saved = ReadBytes(file);
+    w.SetValue("1", "b.jpg");
+    // Compared after the simulation, whose limit would also cut off the output of a failing check.
+    int result = -1;
+    {
+        FullDiskSimulation fullDisk;
+        result = w.Save();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(file), saved);
+    // With room on the disk again the same record can be saved.
+    EXPECT_EQ(w.Save(), 1);
+    DtkMapRecord r;
+    r.Open(2012, "03", "20123456789");
+    EXPECT_EQ(r.map, ";1:b.jpg");
+}
+
+TEST_F(DtkMapRecordTest, ExamineesAndSubjectsHaveTheirOwnMaps) {
+    DtkMapRecord first;
+    first.Open(2012, "03", "20123456789");
+    first.SetValue("1", "a.jpg");
+    ASSERT_EQ(first.Save(), 1);
+    // The two numbers differ in the last digit only, so both files are in the same folder.
+    DtkMapRecord second;
+    second.Open(2012, "03", "20123456788");
+    EXPECT_EQ(second.map, "");
+    second.SetValue("1", "b.jpg");
+    ASSERT_EQ(second.Save(), 1);
+    EXPECT_TRUE(std::filesystem::exists(root + "/2012/03/map/0201/2345/map_20123456788.ini"));
+    DtkMapRecord subject;
+    subject.Open(2012, "04", "20123456789");
+    EXPECT_EQ(subject.map, "");
+    DtkMapRecord again;
+    again.Open(2012, "03", "20123456789");
+    EXPECT_EQ(again.map, ";1:a.jpg");
+}
+
 TEST_F(DtkMapRecordTest, FolderNamedLikeTheMapFileIsNoMap) {
     DtkMapRecord w;
     w.Open(2012, "03", "20123456789");
@@ -97,6 +173,9 @@
     r.Open(2012, "03", "20123456789");
     EXPECT_EQ(r.map, "");
     EXPECT_EQ(r.Load(), 0);
+    // Save cannot write there either, and the folder stays.
+    EXPECT_EQ(r.Save(), 0);
+    EXPECT_TRUE(IsDir(root + "/2012/03/map/0201/2345/map_20123456789.ini"));
 }
 
 TEST_F(DtkMapRecordTest, NoFolderWithoutAnExamOrForABadNumber) {
@@ -111,6 +190,15 @@
     bad.SetValue("1", "a");
     EXPECT_EQ(bad.Save(), 0);
     EXPECT_EQ(bad.GetFolder(), "");
+    // An exam below 1 must leave no trace either, even with a good number.
+    for (int testh : {0, -1}) {
+        DtkMapRecord none;
+        none.Open(testh, "03", "20123456789");
+        none.SetValue("1", "a");
+        EXPECT_EQ(none.GetFolder(), "") << testh;
+        EXPECT_EQ(none.Load(), 0) << testh;
+        EXPECT_EQ(none.Save(), 0) << testh;
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
